`SceneBuilder::build` carries out its four steps (objects, parent links, fields, tile grids) in one long body, so every local is in reach of every later step and nothing says what a step really needs. The tile grid step also spells out the same template lookup for pieces and for regions, and repeats how an `[x, y]` value reaches a collider field. Make each step readable on its own, with its inputs plain, and state those two grid rules once. The objects built, their order, their field values and the moment `made` runs must stay as they are.

`SceneBuilder::build` opens an `ObjectBatch`, prepares a `LiveObjects`, and then runs four numbered steps in the same scope. The numbered comments are the only thing separating the steps. `engine`, `live`, `prototypes`, `registry` and later `context` all stay reachable until the final return, so a reader who wants to change the parent links has to check for himself that the step needs only `doc` and `live`.

The order of the steps matters, and at present it is spread through the body. `made` has to run after the tree is linked and before any field is read, because a prototype registered there must already be found by templates that name each other. That call sits between the end of the second step and the `DocumentContext` of the third. It is easy to miss there, although it is a point where outside code enters the build.

The tile grid step has a second problem, which is repetition. A piece and a region each carry a `TemplateUse`, and both loops resolve it with the same nested conditional. An index of 0 or more picks an object of this document, and otherwise `prototypes` is asked by name if it is callable. The comment explaining the rule stands only above the piece version, so the region version has to be compared with it term by term.

The other repetition is the way a pair of numbers reaches a collider. A region rectangle builds one JSON array for the size and one for the offset, and a solid block builds another for its size. Each array is wrapped in a `SceneValue` by pointer and passed to the field's `read`. The array must outlive the read, and that requirement is explained at the region but not at the solid block.

I turn each step into a function in the file's unnamed namespace: `makeObjects`, `linkParents`, `readAllFields` and `buildGrids`. `build` then becomes the sequence itself: the batch, the first two steps, `made`, the context and the last two steps. The signatures now say what each step depends on. `linkParents` takes only the document and the live objects, and `readAllFields` takes the registry as const because it only asks for a component's type.

A small class holding the document, the registry and the live objects as members would also split the body. I decide against it because members are shared just as widely as the present locals, so the question of what a step uses would stay open. Free functions also match `applyCommon`, which already sits in the unnamed namespace and receives everything it works on as parameters.

For the lookup I add `sourceOf`, which both grid loops call. With `object` equal to 2, the present conditional gives `live.objects[2]`, and `sourceOf` returns the same entry. With `object` at -1 and the name "Coin", the present code calls `prototypes("Coin")` if `prototypes` is set and gives null if it is empty. `sourceOf` does exactly that, and it keeps the test for an empty function in front of the call.

`LiveObjects` already carries its own copy of the function in `live.prototype`, so `sourceOf` could read it from there and save a parameter. I still pass `prototypes` through. The grid step calls the caller's own function today rather than the copy, and a callable with state of its own could tell the two apart. One extra parameter is a fair price for not having to argue about that.

In the region loop I keep the lookup ahead of the test for a missing collider type or an empty list of rectangles. Testing those first would look tidier and save a call. However, the caller's function would then no longer be asked for such a region, and it may well prepare a template when it is asked. That would be a change in behaviour, so the condition stays as it is and only the way `source` is obtained differs.

For the pair I add `writePair`, which takes a field, a `Vec2`, the owner and the context. Take a region rectangle with size (3, 1) and centre (0.5, -1). Today the arrays `[3, 1]` and `[0.5, -1]` are built and read into `size` and `offset`, in that order. The two new calls build and read the same arrays in the same order, and each array lives until its own read has returned.

`writePair` takes the field by reference, so the caller still decides what to do when a field does not exist. The solid blocks keep their `if (size)` test in front of the call. The region code has no such test on `size` or `offset` today, and I leave that alone, since the prepared document has probably settled it already. Hiding a null test inside the helper would blur that difference between the two places.

The lifetimes need care, because `build` still owns everything. The batch must be open during all four steps and during `made`, so it stays a local of `build` and none of the step functions opens one. `DocumentContext` receives `live`, so both remain in the same scope and the context is still made only after `made` has returned. The later steps take `live` as const, which is enough because they follow its pointers and never change its lists.

Nothing outside has to follow. The signature of `build` stays the same, and `SceneLibrary.cpp`, which calls it, passes the same arguments and gets the same `LiveObjects`. The comment saying that the result holds only the document's own objects still belongs at the return. The numbered comments become the headings of the step functions, so the four steps can still be found by number.

Tests should pin the behaviour that must survive the split. One builds a document with a parent and a child and checks inside `made` that the link exists while an authored field still has its default. Another uses a grid with a piece from the same document, a piece from a template file and a region of two rectangles, and checks the positions and both colliders' size and offset. A third passes no `prototypes` and expects the pieces that name a template file to be left out quietly.

@@ -33,22 +33,30 @@
     if (object.scale) t.setLocalScale(*object.scale);
 }
 
-}  // namespace
-
-LiveObjects SceneBuilder::build(const PreparedDocument& doc, ComponentRegistry& registry,
-                                const Prototypes& prototypes, const Made& made) {
-    Engine& engine = Engine::current();
-    // Declared at function scope, so all four steps and the `made` callback run while the batch is
-    // open.
-    ObjectBatch batch;
-    LiveObjects live;
-    live.prototype = prototypes;
+// What a tile grid copies for `use`, or null when there is no such template.
+GameObject* sourceOf(const TemplateUse& use, const LiveObjects& live,
+                     const SceneBuilder::Prototypes& prototypes) {
+    // An index of 0 or more names an object of this document; otherwise the template file's
+    // prototype is looked up by name.
+    if (use.object >= 0) return live.objects[static_cast<std::size_t>(use.object)];
+    return prototypes ? prototypes(use.name) : nullptr;
+}
+
+// Writes `value` into a field through the same reader as an authored [x, y].
+void writePair(const FieldInfo& field, Vec2 value, void* owner, DocumentContext& context) {
+    // Two numbers in braces make a JSON array. SceneValue is given a pointer, so the array must
+    // live until the read is done.
+    const nlohmann::json pair = {value.x, value.y};
+    field.read(SceneValue(&pair), owner, context);
+}
+
+// Step 1: objects and their components, with no field read yet.
+void makeObjects(Engine& engine, const PreparedDocument& doc, const SceneBuilder::Prototypes& prototypes,
+                 LiveObjects& live) {
     live.objects.reserve(doc.objects.size());
     // Sized up front because the lists are reached by object index. `objects` is only reserved,
-    // since step 1 appends exactly one entry per document object in either branch.
+    // since this step appends exactly one entry per document object in either branch.
     live.components.resize(doc.objects.size());
-
-    // 1. Objects and their components, with no field read yet.
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         const PreparedObject& object = doc.objects[i];
         // `prototypes` may be an empty function, and calling an empty std::function throws, so it
@@ -92,7 +100,10 @@
             if (component && c.enabled) component->setEnabled(*c.enabled);
         }
     }
-    // 2. The tree.
+}
+
+// Step 2: the tree.
+void linkParents(const PreparedDocument& doc, const LiveObjects& live) {
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         // Links need a pass of their own because a parent may stand later in the list than its
         // child. -1 means the object has no parent.
@@ -101,12 +112,11 @@
             live.objects[i]->transform().setParent(
                 &live.objects[static_cast<std::size_t>(parent)]->transform(), false);
     }
-    // Runs after the tree is linked but before any field is read, so a prototype registered here
-    // can already be found by templates that name each other.
-    if (made) made(live);
-
-    // 3. Fields, now that every link has somewhere to point.
-    DocumentContext context(registry, doc, live);
+}
+
+// Step 3: fields, now that every link has somewhere to point.
+void readAllFields(const PreparedDocument& doc, const ComponentRegistry& registry, const LiveObjects& live,
+                   DocumentContext& context) {
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         for (const PreparedComponent& c : doc.objects[i].components) {
             Component* component = live.components[i][static_cast<std::size_t>(c.slot)];
@@ -117,27 +127,22 @@
             context.readFields(static_cast<int>(i), c, c.type->address(*component));
         }
     }
-
-    // 4. Tile grids: copies of the legend's templates, then one collider per merged block of solid cells.
+}
+
+// Step 4: tile grids. Copies of the legend's templates, then one collider per merged block of solid cells.
+void buildGrids(Engine& engine, const PreparedDocument& doc, const SceneBuilder::Prototypes& prototypes,
+                const LiveObjects& live, DocumentContext& context) {
     for (const PreparedGrid& grid : doc.grids) {
         Transform& holder = live.objects[static_cast<std::size_t>(grid.object)]->transform();
         for (const TilePiece& piece : grid.pieces) {
-            // An index of 0 or more names an object of this document; otherwise the template
-            // file's prototype is looked up by name.
-            GameObject* source = piece.source.object >= 0
-                                     ? live.objects[static_cast<std::size_t>(piece.source.object)]
-                                 : prototypes ? prototypes(piece.source.name)
-                                              : nullptr;
+            GameObject* source = sourceOf(piece.source, live, prototypes);
             if (!source) continue;
             GameObject& copy = engine.copy(*source, std::nullopt, std::nullopt, &holder);
             copy.transform().setLocalPosition(piece.position);
             copy.transform().setLocalRotation(piece.rotation);
         }
         for (const GridRegion& region : grid.regions) {
-            GameObject* source = region.source.object >= 0
-                                     ? live.objects[static_cast<std::size_t>(region.source.object)]
-                                 : prototypes ? prototypes(region.source.name)
-                                              : nullptr;
+            GameObject* source = sourceOf(region.source, live, prototypes);
             if (!source || !region.colliderType || region.rectangles.empty()) continue;
             GameObject& copy = engine.copy(*source, std::nullopt, std::nullopt, &holder);
             copy.transform().setLocalPosition(region.centre);
@@ -166,13 +171,8 @@
                         f.copy(type.address(*first), type.address(*collider), same);
                 }
                 const SolidBlock& rect = region.rectangles[i];
-                // Two numbers in braces make a JSON array, so the size goes through the same
-                // reader as an authored [x, y]. SceneValue is given a pointer, so the array must
-                // live until the read is done.
-                const nlohmann::json extent = {rect.size.x, rect.size.y};
-                const nlohmann::json shift = {rect.centre.x, rect.centre.y};
-                size->read(SceneValue(&extent), type.address(*collider), context);
-                offset->read(SceneValue(&shift), type.address(*collider), context);
+                writePair(*size, rect.size, type.address(*collider), context);
+                writePair(*offset, rect.centre, type.address(*collider), context);
             }
         }
         // This moves on to the next grid, so anything that must happen for grids without solid
@@ -195,11 +195,32 @@
             // The shared fields go in first and the block's size after them, so a "size" among the
             // grid's collider fields cannot replace the size of the block.
             if (fields.node) context.readFields(grid.object, fields, owner);
-            const nlohmann::json extent = {block.size.x, block.size.y};
             context.at(grid.object, "collider");
-            if (size) size->read(SceneValue(&extent), owner, context);
-        }
-    }
+            if (size) writePair(*size, block.size, owner, context);
+        }
+    }
+}
+
+}  // namespace
+
+LiveObjects SceneBuilder::build(const PreparedDocument& doc, ComponentRegistry& registry,
+                                const Prototypes& prototypes, const Made& made) {
+    Engine& engine = Engine::current();
+    // Declared at function scope, so all four steps and the `made` callback run while the batch is
+    // open.
+    ObjectBatch batch;
+    LiveObjects live;
+    live.prototype = prototypes;
+
+    makeObjects(engine, doc, prototypes, live);
+    linkParents(doc, live);
+    // Runs after the tree is linked but before any field is read, so a prototype registered here
+    // can already be found by templates that name each other.
+    if (made) made(live);
+
+    DocumentContext context(registry, doc, live);
+    readAllFields(doc, registry, live, context);
+    buildGrids(engine, doc, prototypes, live, context);
     // Holds the document's own objects only; grid pieces, region copies and solids are reached
     // through their holder's transform.
     return live;
